The table of host-read rows for GetRegisterData runs only in single-station mode, so bit, flag and area-less reads from the per-station entries have no rows of their own. That matters because the two modes differ: an area-less type leaves the buffer alone in one and is kept as words in the other. Give multi-station mode a comparable set of rows, with results and buffers checked the same way. Also pin down that a first read makes word entries which later reads reuse, and that a count below 1 reads nothing. Existing checks must stay.

The opening comment says that GetRegisterData takes its values from the image arrays in single-station mode and from per-station entries in multi-station mode. It then promises a table of rows covering bit, word, flag and area-less types. The comment above the row struct narrows that promise to single-station reads, and the loop that runs the rows passes station 9 precisely because that mode ignores it. The second source of values therefore has no table at all.

The gap is more than a matter of symmetry, because the expected values cannot be carried over. In single-station mode the row for type 20 starts from 77 77 and expects 77 77 back, since there is no image to read. The driver's header says the per-station store keeps such a type as words, so the same kind of read there has to fill two bytes per element. A bit read differs too: it has to find its bit inside a word entry of the matching word type, which for type 0 is type 7.

I want both modes judged by the same code. The body of the present loop builds the address text and the starting buffer, makes the call, then compares the return value and the whole buffer. I move that body into a free function, expectRow, which takes the row and the station. The single-station loop keeps its station 9 and the comment explaining it, and the check that extend_list stays empty still follows the loop.

I considered adding a station and a mode to ReadRow and keeping one table. Every existing row would then need two values that mean nothing to it, and the entries would have to be prepared in the middle of a loop. A small StationRow that wraps a ReadRow leaves the existing rows untouched and puts the station where it matters.

The multi-station test prepares station 1 with CIO 100 as 0x8020, CIO 101 as 0x0001, D40 as 0x1234 and one word of type 20. Station 2 gets nothing. I write these through ExtendFindSameVar and storeExtendValue, the helpers the header offers for that purpose, so the index over the list stays in step with it. I leave timer flags without a stored value, because the key of a flag group would be an assumption on my part. A flag read that finds no entry must give zeros, and the fixture's image has flags 13 and 15 set, so zeros there also prove that the image is not consulted.

Take a read of type 0 at "100.15" with count 2 for station 1. Under the present lines no row makes this read. Under the new ones the first bit is bit 15 of bytes 20 80, which is 1, and the second is bit 0 of bytes 01 00, which is also 1, so the buffer must be 01 01. Code that stops at the word boundary or swaps the two bytes of a word fails this row.

The area-less case is the other telling example. The single-station row keeps 77 77 for type 20 at "5" with count 2. For station 1 the word at 5 holds 0A 0B and the word at 6 does not exist yet, so the expected buffer is 0A 0B 00 00. With both rows in place, neither behaviour can quietly replace the other.

Each multi-station row runs twice, and the size of extend_list after the second run has to equal the size after the first. The contract says entries are made on first read, so a repeated read must find them again. Comparing sizes this way works for flags as well, because it does not depend on how a group of flags is addressed. It also covers the row with a bit address that has no point, where the call returns 0 and the buffer keeps its 77.

For words I can be more exact, so a separate test starts from an empty list. Reading D200 and D201 for station 3 has to give four zero bytes and leave exactly two entries, found under type 11 at addresses 200 and 201. The fixture has 0x1234 and 0xABCD in those image words, so the zeros matter here too. A read of bit "200.03" through type 4 then has to give 00 and leave the list at two entries, since bits share the entry of their word.

Counts below 1 are the remaining edge. The contract returns 1 for them and reads nothing, but the table has no row for that. I add rows for 0 and -1 that start from 55 and expect 55. In multi-station mode a zero count gets a row too, and the entry test checks that such a read of D300 adds no entry. These cases deserve pinning because a size computed from a negative count is an easy way to damage a buffer.

None of this changes what the driver does; the expectations rest on its documented contract and on the seeded values. The opening comment has to say that each mode has its own table, and the comment on ReadRow can no longer speak of single-station reads. The bad-text test for multi-station mode stays as it is, because it starts from an empty list and shows that a refused read leaves it empty, which my prepared rows cannot show.

@@ -1,8 +1,8 @@
 /*
  * Checks GetRegisterData in single-station mode, where values come from the image arrays, and in
- * multi-station mode, where they come from per-station entries. A table of rows covers bit, word,
- * flag and area-less types. Each row starts from a given buffer and checks both the return value
- * and the buffer afterwards.
+ * multi-station mode, where they come from per-station entries. Each mode has its own table of
+ * rows covering bit, word, flag and area-less types. Each row starts from a given buffer and
+ * checks both the return value and the buffer afterwards.
  */
 #include "local_image_support.h"
 
@@ -26,7 +26,7 @@
     }
 };
 
-// Single-station reads; every row starts from a buffer holding "start_hex".
+// One host read, in either mode; every row starts from a buffer holding "start_hex".
 struct ReadRow {
     const char* what;
     int reg_type;
@@ -38,6 +38,16 @@
     const char* expected;
 };
 
+// Makes the read of one row for a station and checks the result and the whole buffer.
+void expectRow(const ReadRow& row, int station) {
+    QString text = QString::fromLatin1(row.addr);
+    QByteArray buffer = hex(row.start_hex);
+    const int result =
+        GetRegisterData(nullptr, row.reg_type, &text, station, &buffer, row.count);
+    EXPECT_EQ(result, row.result) << row.what;
+    EXPECT_EQ(toHex(buffer), toHex(hex(row.expected))) << row.what;
+}
+
 // Timer flag byte 1 holds 0xA0, bits 5 and 7, so flags 13 to 15 read 01 00 01. "514" is the W word
 // seeded at W_IMAGE_WORDS - 1, and the word after it reads 00 00.
 const ReadRow kReadRows[] = {
@@ -48,6 +58,8 @@
     {"timer flags 13 to 15", 5, "13", 3, "", 1, "01 00 01"},
     {"type without an area", 20, "5", 2, "77 77", 1, "77 77"},
     {"negative type", -1, "5", 2, "", 1, ""},
+    {"count of 0 reads nothing", 11, "200", 0, "55", 1, "55"},
+    {"negative count reads nothing", 11, "200", -1, "55", 1, "55"},
     {"longer buffer keeps its tail", 11, "200", 2, "01 02 03 04 05 06 07 08", 1,
      "34 12 CD AB 05 06 07 08"},
     {"capacity - 1, then capacity", 8, "514", 2, "", 1, "EF BE 00 00"},
@@ -56,12 +68,8 @@
 
 TEST_F(HostReads, SingleStationRows) {
     for (const ReadRow& row : kReadRows) {
-        QString text = QString::fromLatin1(row.addr);
-        QByteArray buffer = hex(row.start_hex);
         // Station 9 is passed in, yet single-station reads ignore it.
-        EXPECT_EQ(GetRegisterData(nullptr, row.reg_type, &text, 9, &buffer, row.count), row.result)
-            << row.what;
-        EXPECT_EQ(toHex(buffer), toHex(hex(row.expected))) << row.what;
+        expectRow(row, 9);
     }
     // Single-station reads must create no entries.
     EXPECT_TRUE(d.extend_list.isEmpty());
@@ -88,6 +96,54 @@
     EXPECT_EQ(toHex(hostRead(11, "200", 1, 1)), "00 00");
 }
 
+// A row read for one station in multi-station mode.
+struct StationRow {
+    int station;
+    ReadRow read;
+};
+
+// Station 1 holds CIO 100 = 0x8020 (bits 5 and 15), CIO 101 = 0x0001, D40 = 0x1234 and a word of
+// type 20; station 2 holds nothing. The images have CIO 100.05 and timer flags 13 and 15 set, so
+// zeros for those show that the images are not read.
+const StationRow kStationRows[] = {
+    {1, {"bit of a word entry", 0, "100.05", 1, "", 1, "01"}},
+    {1, {"bits across two word entries", 0, "100.15", 2, "", 1, "01 01"}},
+    {2, {"the same bit of a station without it", 0, "100.05", 1, "77", 1, "00"}},
+    {1, {"words low byte first", 7, "100", 2, "", 1, "20 80 01 00"}},
+    {1, {"longer buffer keeps its tail", 11, "40", 1, "01 02 03 04", 1, "34 12 03 04"}},
+    {1, {"timer flags never stored", 5, "13", 3, "77 77 77", 1, "00 00 00"}},
+    {1, {"type without an area, kept as words", 20, "5", 2, "", 1, "0A 0B 00 00"}},
+    {1, {"count of 0 reads nothing", 11, "40", 0, "55", 1, "55"}},
+    {1, {"bit type without a point", 0, "100", 1, "77", 0, "77"}},
+};
+
+TEST_F(HostReads, MultiStationRows) {
+    com.multi_station = 1;
+    storeExtendValue(ExtendFindSameVar(1, 7, 100), "\x20\x80", 2);
+    storeExtendValue(ExtendFindSameVar(1, 7, 101), "\x01\x00", 2);
+    storeExtendValue(ExtendFindSameVar(1, 11, 40), "\x34\x12", 2);
+    storeExtendValue(ExtendFindSameVar(1, 20, 5), "\x0A\x0B", 2);
+    for (const StationRow& row : kStationRows) {
+        expectRow(row.read, row.station);
+        // The same read again finds the entries of the first one.
+        const auto entries = d.extend_list.size();
+        expectRow(row.read, row.station);
+        EXPECT_EQ(d.extend_list.size(), entries) << row.read.what;
+    }
+}
+
+TEST_F(HostReads, MultiStationFirstReadMakesTheWordEntries) {
+    com.multi_station = 1;
+    EXPECT_EQ(toHex(hostRead(11, "200", 2, 3)), "00 00 00 00");
+    EXPECT_EQ(d.extend_list.size(), 2);
+    EXPECT_NE(linearFind(3, 11, 200), -1);
+    EXPECT_NE(linearFind(3, 11, 201), -1);
+    // A bit read uses the entry of its word, and a count of 0 needs no entry.
+    EXPECT_EQ(toHex(hostRead(4, "200.03", 1, 3)), "00");
+    EXPECT_EQ(toHex(hostRead(11, "300", 0, 3)), "");
+    EXPECT_EQ(d.extend_list.size(), 2);
+}
+
 TEST_F(HostReads, MultiStationBadTextTouchesNothing) {
     QByteArray buffer = hex("55");
     com.multi_station = 1;
